When a press reaches no child of a loaded movie's root, `TargetAt` in the pointer target tests returns the name of the stage's root clip, as if that were an answer about the movie. A test therefore cannot state clearly that a press finds nothing. Make that outcome recognisable, and cover the situations that lead to it: a bare stage, an empty holder, a lesson number outside the course, and a lesson menu that is hidden or unloaded. Also check that the menu entries are reachable again once the activity container is hidden. Existing expectations must keep holding.

`TargetAt` starts from whatever `stage.PointerTargetAt` returns and climbs parents until it stands on a child of a movie's root. The loop has two ways to stop: the parent is a movie root, or there is no parent left. Only the first is an answer about the movie, yet both end in the same `return node->Name()`.

The second way out is the edge case. `PointerTargetAt` returns a reference, and it gives the stage's root clip when nothing else is under the point. That clip has no parent, so the loop body never runs and the helper returns the root clip's own name. The same name comes back when the press lands on the movie's root itself. Its parent is the holder, the holder is not a movie root, and the climb goes on to the top of the tree.

A bare stage pressed at (640, 360) shows the difference. Today `node` is the stage's root, `node->Parent()` is null, and the result is whatever name that clip carries, which is probably empty. An empty string is also what an unnamed child of a movie would give, so a test that expected it would mix up two situations and would depend on how the stage names its root. With the new loop, `isMovieRoot(nullptr)` is false, `node` becomes null, and the helper returns "(no child)".

The ordinary case must not move. When a press hits a text inside the menu entry "a1", the climb stops at "a1" today because the parent of "a1" is the root inside the holder. The new loop tests the same condition on the same parent, so it stops at the same node and returns the same name. Only climbs that used to run out of parents get a different result.

I prefer a fixed text over an empty string or an optional. An optional would make every existing comparison with a plain name go through a wrapper type, and an empty string brings back the ambiguity with unnamed children. A text in parentheses is very unlikely to be an instance name, and it reads well in a failure message. The lambda already accepts a null pointer, so the loop needs only `node` itself as its guard, and the final return picks between the name and the text.

With a clear answer available, the first thing to pin down is the helper on the simplest stages: one with no movie at all, and one with a holder that was never asked to load. An empty holder is a clip that draws nothing, so it must not become a target. Neither situation needs a generated file, so a failure there points at the helper or the stage and not at the artwork.

Invalid input for this suite is a lesson number outside the course. The course has 24 lessons, so I use 0 and `lessonCount + 1`, the nearest values on either side. `MovieHolder` promises that an unreadable movie leaves the holder empty, so `Load` should return null and the four entry places should give "(no child)". I then load lesson 9 on the same stage and expect "a1" to "a4", because leftover empty holders must not get in the way of a good movie. The good menu comes last so that it has seen exactly one tick when it is pressed, as in the existing menu test.

A menu can also stop being there after it was loaded. Hiding its root should make the place of "a1" give "(no child)", and showing it again should give "a1" back, which proves that the point was a good one. After `Unload` on the holder, `Content()` should be null and the same press should find nothing. I take the holder from `menu->Parent()` before unloading, because unloading drops the content and the `menu` pointer must not be used after that.

The container check has a smaller gap of the same sort. The test shows the container and sees it cover the entries, then ends. When an activity is over, the container presumably goes away again, and the child needs the menu back. Hiding it and expecting "a1" to "a4" covers that return with the points the loop already uses.

I leave out presses on the bare page between the entries. Whether the page is drawn on the movie's root or in a clip of its own would have to be checked in the menu recipe, and an expectation there would tie this suite to a drawing detail. The helper's comment still names the movie's root as one of the cases that give no child, since the new loop treats it that way. The comment at the top of the tests also gains a sentence about missing, hidden and unloaded movies, so it describes what is now covered.

@@ -1,7 +1,8 @@
 // The generated screens as a child's finger meets them: loaded through a
 // movie holder onto a stage, each lesson card, page button and menu entry
 // is what a press on its picture reaches, and the activity container covers
-// the menu once shown.
+// the menu once shown. Where a movie is missing, hidden or unloaded, a press
+// reaches none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using platform::Clip;
+
+// What TargetAt gives for a press that reaches no child of a movie's root.
+constexpr const char* noChild = "(no child)";
 
 class PointerTargets : public testing::Test {
 protected:
@@ -42,14 +46,16 @@
         return holder.Content();
     }
     // The child of the movie's root that a press at the point reaches (the
-    // press may hit a text inside it; the notice bubbles up to it).
+    // press may hit a text inside it; the notice bubbles up to it), or
+    // noChild when the press reaches only the movie's root itself or the
+    // stage around it.
     std::string TargetAt(double x, double y) {
         platform::DisplayObject* node = &stage.PointerTargetAt({x, y});
         auto isMovieRoot = [](const platform::DisplayObject* clip) {
             return clip && dynamic_cast<const platform::MovieHolder*>(clip->Parent());
         };
-        while (node->Parent() && !isMovieRoot(node->Parent())) node = node->Parent();
-        return node->Name();
+        while (node && !isMovieRoot(node->Parent())) node = node->Parent();
+        return node ? node->Name() : noChild;
     }
 
     static fs::path* folder;
@@ -57,6 +63,12 @@
 };
 
 fs::path* PointerTargets::folder = nullptr;
+
+TEST_F(PointerTargets, AStageWithoutAMovieHasNoChildToPress) {
+    EXPECT_EQ(TargetAt(640, 360), noChild);  // the bare stage
+    stage.Root().Add(platform::Make<platform::MovieHolder>());
+    EXPECT_EQ(TargetAt(640, 360), noChild);  // a holder that was never asked to load
+}
 
 TEST_F(PointerTargets, EveryLessonCardIsItsButtonOnBothPagesOnceTheIntroIsClosed) {
     Clip* index = Load(stage.Root(), art::AssetPaths::Index());
@@ -102,6 +114,43 @@
         EXPECT_EQ(TargetAt(at.x, at.y), "container");
     }
     EXPECT_EQ(TargetAt(64, 60), "container");
+
+    // Hidden again, the container gives the menu back.
+    menu->ChildByName("container")->SetVisible(false);
+    for (int i = 0; i < 4; ++i) {
+        platform::Point at = art::LessonMenu::EntryCentre(i);
+        EXPECT_EQ(TargetAt(at.x, at.y), "a" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(PointerTargets, AHiddenOrUnloadedMenuTakesNoPress) {
+    Clip* menu = Load(stage.Root(), art::AssetPaths::LessonMovie(9, "caidan"));
+    ASSERT_NE(menu, nullptr);
+    auto* holder = dynamic_cast<platform::MovieHolder*>(menu->Parent());
+    ASSERT_NE(holder, nullptr);
+    const platform::Point at = art::LessonMenu::EntryCentre(0);
+    menu->SetVisible(false);
+    EXPECT_EQ(TargetAt(at.x, at.y), noChild) << "hidden";
+    menu->SetVisible(true);
+    EXPECT_EQ(TargetAt(at.x, at.y), "a1");
+    holder->Unload();  // the menu is gone from here on
+    EXPECT_EQ(holder->Content(), nullptr);
+    EXPECT_EQ(TargetAt(at.x, at.y), noChild) << "unloaded";
+}
+
+TEST_F(PointerTargets, AMissingLessonLeavesNothingToPressAndTheNextMenuStillWorks) {
+    for (int lesson : {0, art::AssetPaths::lessonCount + 1}) {
+        EXPECT_EQ(Load(stage.Root(), art::AssetPaths::LessonMovie(lesson, "caidan")), nullptr) << "lesson " << lesson;
+        for (int i = 0; i < 4; ++i) {
+            platform::Point at = art::LessonMenu::EntryCentre(i);
+            EXPECT_EQ(TargetAt(at.x, at.y), noChild) << "lesson " << lesson;
+        }
+    }
+    ASSERT_NE(Load(stage.Root(), art::AssetPaths::LessonMovie(9, "caidan")), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        platform::Point at = art::LessonMenu::EntryCentre(i);
+        EXPECT_EQ(TargetAt(at.x, at.y), "a" + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
